`kelvora pending --verify` says too little about how a retry went. When the verification finds problems, the user sees the summary and an error, but not which files are affected. A cancelled or timed-out check does not say how far it came, and no unsuccessful ending says what to do next, although new writes stay blocked. On a terminal, a long check shows only a percentage.

Please list the issues found with totals per kind, give the progress reached by an unfinished check, suggest next steps after every unsuccessful retry, and estimate the remaining time on a terminal. Exit statuses and existing messages must stay as they are.

The retry path has a lot of information at its end and passes on little of it. When `result.report` is set, `verify` prints `result.report->summary()`, then picks a branch by `result.end`. Nothing reads `report->issues`, although each entry has a kind, a path and a detail. So a user whose disc fails learns that it failed, but must look elsewhere to find out which files are bad.

The other gap is what comes after the error. The plain `pending` form ends with `HOW_TO_VERIFY` and `HOW_TO_DISCARD`, so a user who only looks at the record is told both commands. A user whose retry has just failed gets neither, even though the record is still in place and a burn is refused while it is. That is the moment when the hints matter most.

The issue list is the simplest part. `issue_line` in `cli/output.h` already defines how the commands write one issue, so I use it and invent no second format. The lines go to standard output directly after the summary, because they are part of the report. After them comes a tally by kind. I put the tally below the list, since a long list scrolls the summary off the screen and the totals should stay near the error line.

I considered cutting the list off after a fixed number of issues. That would keep a badly damaged disc from flooding the terminal, but this command has no option to ask for the rest, so the names left out would be lost to the user. Standard output can be piped, so I print the whole list and let the tally serve as the short version.

As an example, take a report with a `mismatch` on `docs/a.txt` and a `read_error` on `docs/b.txt`, both with an empty detail. Today the output is the summary followed by the error line for the `UNRESOLVED` ending. With the change, the summary is followed by `  mismatch: docs/a.txt`, `  read_error: docs/b.txt` and `Issues: 1 mismatch, 1 read_error`. The error line then appears with its present text, and the advice comes after it. The kinds in the tally are in alphabetical order because a `std::map` counts them, so the line is deterministic.

For the progress reached, the only source whose meaning I am sure of is the `on_verifying` callback. `VerifyReport` has `checked_files` and `checked_bytes`, but how they are counted in a sample or after a cancel would have to be checked first. The callback's `done` and `total` already produce the percentage on the status line, so remembering the last percentage gives the user the same figure. This also helps when standard error is not a terminal, because the in-place line is not drawn there at all.

That memory needs an owner. At present the callbacks are lambdas around a shared `StatusLine`, and a second piece of state would mean capturing more shared pointers in each of them. I prefer a small class, `RetryDisplay`, which holds the status line together with the last percentage and the start of the verification. It is still held through a `shared_ptr` by both sink callbacks and the interrupt handler, so the lifetime arrangement does not change.

Threads need a moment's thought. `InterruptGuard` calls its handler on a thread of its own, while stage and verifying reports come from the task's own thread. On the display the handler only calls `interrupted()`, which touches nothing but the `StatusLine`, and that class is documented as safe from several threads. The percentage and the start time are used by the reports and read after `retry_pending` has returned, so they need no mutex.

The remaining time is the average pace since the first progress report, applied to what is left. Suppose the first report is 0 of 2048 and 512 of 2048 arrives after 300 seconds. Today the line reads `Verifying the written disc  25.0%`. With the change it reads `Verifying the written disc  25.0%, about 15 min left`, because the remaining 1536 units take 900 seconds at that pace. An estimate of 3900 seconds becomes `about 1 h 5 min`, and anything under 60 seconds becomes `less than a minute`.

There are cases where an estimate would be nonsense, so none is shown. During the first ten seconds the pace probably says more about the drive spinning up than about the disc. If `done` has not moved past the first reported value, there is no pace to divide by. Once `done` reaches `total`, nothing is left. In all three cases the text is exactly the present one, including 0.0 for a zero total. I take the time from `steady_clock`, as `StatusLine` itself does for its throttling, because only elapsed time matters here.

The advice has to fit the ending. `READBACK_TIMED_OUT` has no report, so it is handled in the early branch, and there the useful hint is to check the disc and the tray of `record.device`. For `UNRESOLVED` the code separates the cases: `VERIFY_INCOMPLETE` means the budget ran out without an issue, so another try is reasonable. Otherwise the disc may really be bad, and the advice is to discard and write a new one if the next try ends the same way. A `read_error` among the issues adds a line about cleaning the disc.

`NOT_CLEARED` is the exception. The disc has verified there, so `HOW_TO_DISCARD`, which speaks of giving up on proving it, would be misleading. That ending explains that the record still blocks new writes and prints only the verify command. The endings without a special sentence, `FAILED` and `CANCELLED`, get the two commands alone, because `result.message` already carries the reason.

Each piece of advice goes to the stream its message uses: standard output for a cancel that has a report, standard error for the rest. Every unsuccessful ending still returns 1, and the passing branch keeps its closing line. A passing report that happened to carry issues would list them as well, which I think is right, since hiding them would be worse. A script that compares the complete output of an unsuccessful retry will notice the extra lines, but they come after the existing messages or, for issues, after the summary.

Tests should pin the two-issue example above, including the order of summary, issue lines and tally, and the absence of an `Issues:` line when the report has none. A cancel after 512 of 2048 should give `The verification stopped at 25.0%.`, and a cancel before any progress report should give no such line. A timed-out readback should name the device, and `NOT_CLEARED` should print the verify hint without the discard hint. The estimate depends on real elapsed time, so a fast test should only check that the percentage appears without a remaining time.

@@ -1,10 +1,19 @@
 // `kelvora pending`: the written disc whose verification has not passed yet. Shows the record, retries the
-// verification, or, after a typed confirmation, forgets it so that new writes may start again.
+// verification and explains how the retry ended, or, after a typed confirmation, forgets it so that new
+// writes may start again.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stop_token>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,10 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// Lines shared by the text form and by the refusal that blocks new writes.
+// Lines shared by the text form, by a retry that did not succeed and by the refusal that blocks new writes.
 constexpr const char* NOTHING_PENDING = "No verification is pending.";
 constexpr const char* HOW_TO_VERIFY = "To verify that disc now: kelvora pending --verify";
 constexpr const char* HOW_TO_DISCARD = "To give up on proving that disc: kelvora pending --discard";
+
+// No remaining time is shown before the verification has run this long: the pace of the first reads says
+// little about the rest of the disc.
+constexpr std::chrono::seconds ESTIMATE_AFTER{10};
+
+void print_commands(std::ostream& out) { out << HOW_TO_VERIFY << "\n" << HOW_TO_DISCARD << "\n"; }
+
+// A remaining time in whole minutes, rounded up: 900 seconds is "about 15 min", 3900 "about 1 h 5 min".
+std::string time_left_text(double seconds) {
+    if (seconds < 60.0) return "less than a minute";
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return fmt::format("about {} min", minutes);
+    return fmt::format("about {} h {} min", minutes / 60, minutes % 60);
+}
 
 Json optional_json(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
@@ -59,6 +82,21 @@
 // verification still stands.
 void report_note_failure(const std::optional<std::string>& failure, Streams& streams) {
     if (failure) streams.err << "note: the attempt log was left alone: " << *failure << "\n";
+}
+
+// Every issue on a line of its own, then how many there are of each kind. The totals stand below the list
+// because a long list scrolls away. Without an issue nothing is printed.
+void report_issues(const VerifyReport& report, Streams& streams) {
+    if (report.issues.empty()) return;
+    std::map<std::string, std::size_t> counts;
+    for (const VerifyIssue& issue : report.issues) {
+        streams.out << issue_line(issue) << "\n";
+        ++counts[issue.kind];
+    }
+    std::string tally;
+    for (const auto& [kind, count] : counts)
+        tally += fmt::format("{}{} {}", tally.empty() ? "" : ", ", count, kind);
+    streams.out << "Issues: " << tally << "\n";
 }
 
 // The store's message, then what exactly is wrong with the state, when the store knows.
@@ -111,25 +149,103 @@
     return 0;
 }
 
+// What a running retry shows on standard error, and how far its verification came. The interrupt handler
+// calls interrupted() on a thread of its own, so that one touches only the status line, which is safe to
+// use from several threads.
+class RetryDisplay {
+public:
+    RetryDisplay(std::ostream& err, bool terminal) : status_(err, terminal) {}
+
+    // Stages of kind DISC_CHECK print no line; every other stage prints one.
+    void stage(const Stage& stage) {
+        if (stage.kind != StageKind::DISC_CHECK) status_.line(stage_text(stage));
+    }
+
+    // For example, done 512 of total 2048 shows " 25.0%". A zero total shows 0.0 instead of dividing by
+    // zero, and the line is marked complete once done reaches total.
+    void verifying(std::int64_t done, std::int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = now;
+            first_done_ = done;
+        }
+        const double percent =
+            total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0;
+        percent_ = percent;
+        status_.update(fmt::format("Verifying the written disc {:5.1f}%{}", percent, estimate(now, done, total)),
+                       done >= total);
+    }
+
+    void interrupted() { status_.line("Interrupted: stopping; the verification stays pending."); }
+    void finish() { status_.finish(); }
+
+    // The last percentage reported; absent when the verification never reported any.
+    const std::optional<double>& percent() const { return percent_; }
+
+private:
+    // The time the rest takes at the average pace so far, or empty while there is no pace to go by.
+    std::string estimate(std::chrono::steady_clock::time_point now, std::int64_t done, std::int64_t total) const {
+        const std::chrono::duration<double> elapsed = now - *started_;
+        if (elapsed < ESTIMATE_AFTER || done <= first_done_ || done >= total) return {};
+        const double pace = elapsed.count() / static_cast<double>(done - first_done_);
+        return fmt::format(", {} left", time_left_text(pace * static_cast<double>(total - done)));
+    }
+
+    StatusLine status_;
+    std::optional<std::chrono::steady_clock::time_point> started_;
+    std::int64_t first_done_ = 0;
+    std::optional<double> percent_;
+};
+
+// How far a verification that did not finish came; silent when it never reported any progress.
+void report_reach(const RetryDisplay& display, std::ostream& out) {
+    if (display.percent()) out << fmt::format("The verification stopped at {:.1f}%.\n", *display.percent());
+}
+
+// VERIFY_INCOMPLETE means that no issue was found, so only the other codes point to a bad disc.
+std::string unresolved_advice(const PendingRetryResult& result) {
+    if (result.code == ErrorCode::VERIFY_INCOMPLETE)
+        return "No issue was found before the time ran out; another try may get through.\n";
+    const bool unreadable =
+        result.report && std::any_of(result.report->issues.begin(), result.report->issues.end(),
+                                     [](const VerifyIssue& issue) { return issue.kind == "read_error"; });
+    const std::string cleaning = unreadable ? "Some files could not be read; cleaning the disc may help.\n" : "";
+    return cleaning + "If another try ends the same way, discard this verification and write a new disc.\n";
+}
+
+// What to do after a retry that left the record in place: advice for the way it ended, where there is more to
+// say than its message does, then the commands.
+void report_next_steps(const PendingRetryResult& result, const PendingVerification& record, std::ostream& out) {
+    using End = PendingRetryResult::End;
+    switch (result.end) {
+        case End::READBACK_TIMED_OUT:
+            out << fmt::format("Before another try, check that the disc is in {} and that the tray is closed.\n",
+                               record.device);
+            break;
+        case End::UNRESOLVED:
+            out << unresolved_advice(result);
+            break;
+        case End::NOT_CLEARED:
+            // The disc is proven, so giving up on proving it is not offered.
+            out << "The record still blocks new writes; another verification tries again to clear it.\n"
+                << HOW_TO_VERIFY << "\n";
+            return;
+        default:
+            break;
+    }
+    print_commands(out);
+}
+
 int verify(PendingVerificationStore& store, const PendingVerification& record, Streams& streams,
            const Context& context) {
     // The seam decides when it is set; otherwise isatty on standard error does.
     const bool terminal = context.stderr_is_terminal ? context.stderr_is_terminal() : ::isatty(STDERR_FILENO) == 1;
     // Shared ownership lets the two sink callbacks and the interrupt handler each hold the same
-    // status line.
-    auto status = std::make_shared<StatusLine>(streams.err, terminal);
+    // display.
+    auto display = std::make_shared<RetryDisplay>(streams.err, terminal);
     ProgressSink sink;
-    // Stages of kind DISC_CHECK print no line; every other stage prints one.
-    sink.on_stage = [status](const Stage& stage) {
-        if (stage.kind != StageKind::DISC_CHECK) status->line(stage_text(stage));
-    };
-    sink.on_verifying = [status](std::int64_t done, std::int64_t total) {
-        // For example, done 512 of total 2048 shows " 25.0%". A zero total shows 0.0 instead of
-        // dividing by zero, and the line is marked complete once done reaches total.
-        status->update(fmt::format("Verifying the written disc {:5.1f}%",
-                                   total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0),
-                       done >= total);
-    };
+    sink.on_stage = [display](const Stage& stage) { display->stage(stage); };
+    sink.on_verifying = [display](std::int64_t done, std::int64_t total) { display->verifying(done, total); };
     // Only the recovery function, its configuration and the clock are taken from the engine seams.
     RetryServices services;
     services.recover = context.engine.recover;
@@ -141,13 +257,13 @@
         // An interrupt only requests a stop through this token and lets retry_pending wind down.
         // The guard's block ends before the status line is finished.
         std::stop_source stop;
-        InterruptGuard interrupts([status, &stop] {
-            status->line("Interrupted: stopping; the verification stays pending.");
+        InterruptGuard interrupts([display, &stop] {
+            display->interrupted();
             stop.request_stop();
         });
         result = retry_pending(store, record, sink, stop.get_token(), services);
     }
-    status->finish();
+    display->finish();
     // No report means the retry failed before it could verify anything. An UNKNOWN code prints the
     // message without a code label.
     if (!result.report) {
@@ -155,25 +271,34 @@
             streams.err << "error: " << result.message << "\n";
         else
             streams.err << fmt::format("error ({}): {}\n", to_text(result.code), result.message);
+        report_next_steps(result, record, streams.err);
         return 1;
     }
     report_note_failure(result.note_failure, streams);
     // The summary is printed for every outcome that has a report, including the cancelled and
     // failing ones below.
     streams.out << result.report->summary() << "\n";
+    report_issues(*result.report, streams);
     using End = PendingRetryResult::End;
     // Each of these ends exits 1. A cancel goes to standard output; the other two go to standard
-    // error, NOT_CLEARED being a disc that passed while its record stayed behind.
+    // error, NOT_CLEARED being a disc that passed while its record stayed behind. The next steps
+    // follow on the stream of the message.
     switch (result.end) {
         case End::CANCELLED:
             streams.out << result.message << "\n";
+            report_reach(*display, streams.out);
+            report_next_steps(result, record, streams.out);
             return 1;
         case End::UNRESOLVED:
             streams.err << fmt::format("error ({}): {}\n", to_text(result.code), result.message);
+            // With any other code the issues matter, not how far the verification came.
+            if (result.code == ErrorCode::VERIFY_INCOMPLETE) report_reach(*display, streams.err);
+            report_next_steps(result, record, streams.err);
             return 1;
         case End::NOT_CLEARED:
             streams.err << "error: the disc verified, but the pending record could not be cleared: " << result.message
                         << "\n";
+            report_next_steps(result, record, streams.err);
             return 1;
         default:
             break;
@@ -222,7 +347,7 @@
     }
     if (!retry) {
         show(*record, streams);
-        streams.out << HOW_TO_VERIFY << "\n" << HOW_TO_DISCARD << "\n";
+        print_commands(streams.out);
         return 1;
     }
     return verify(store, *record, streams, context);
